When a swirl shape gives a pixel a source coordinate that is infinite or not a number, for example a core of 0 with the centre exactly on a pixel, the swirl maps are still filled and nothing says so. The bad texel ends up in a generated picture, and its value is not even well defined. We want a message on standard error that identifies the maps by picture name where they have one, counts the affected pixels, locates the first and shows the shape's values. Such coordinates should be stored as 0 and generation should continue. Sound shapes should stay silent.

The map loop works out a real `column` and `row` for each pixel and passes both to `wrap_period`, which reduces them modulo `WarpPeriod` and stores a byte. Both depend on `log_radius`: the column adds `shape.twist * log_radius`, and the row is `shape.depth * log_radius`. The header documents the radius as r' = sqrt(r^2 + core^2), so with a core of 0 and a pixel exactly on the centre, r' is 0 and its logarithm is minus infinity. Nothing in the loop looks at the result before it is stored.

Take a shape with 2 arms, a twist of 20, a depth of about 81.2 and a core of 0, at a pixel where r' is 0. The angle term is finite, so `column` and `row` both come to minus infinity. Under the present lines `std::fmod` of an infinity returns NaN, the `wrapped < 0` test is false for NaN, and `static_cast<int>(wrapped)` then converts a NaN, which C++ leaves undefined. Whatever byte results goes into both maps, and the person who chose the shape hears nothing.

Under the new lines, the same pixel gets 0 in both maps and is recorded as a fault together with its `log_radius`, `column` and `row`. The report then prints the size of the maps, a count of 1, the pixel's position, the three values as infinities and the whole shape. With a core of 4 instead, ln r' at that pixel is about 1.386, so the column is about 27.7 and is stored as 27, while the row is about 112.5 and is stored as 112. That shape produces no output, because the fault count stays 0.

I count in the loop rather than checking the shape beforehand. A test such as "core must be above 0" would complain about shapes that are harmless, because a core of 0 only matters when a pixel actually lands on the centre. It would also miss other causes, such as a twist that is itself NaN. Testing the computed `column` and `row` catches whatever makes them non-finite, and it cannot disagree with what is about to be stored.

Printing from inside `wrap_period` would be the smallest change, but that function sees a bare number. It knows neither the pixel nor the shape nor the picture, and a centre that is not finite would make it print for every coordinate. One report per pair of maps, giving a count and the first bad pixel, stays readable in both situations. The first one found is the topmost, and the leftmost within its row, because the loop goes through rows and then columns.

The picture names are known only in `add_swirl_maps`, while `make_swirl_maps` can be called without any names. I therefore let an internal function do the filling and return the faults, and each public function reports them with the best label it has. Both names joined together identify the pair in the first case, and a plain "swirl maps" serves in the second. Both signatures stay as they are. The ball and plane scenes go through `add_swirl_maps`, so their messages would carry their file names.

The guard in `wrap_period` tests the remainder rather than the input. The remainder of an infinite or NaN value is NaN, and that of a finite value is finite, so one `std::isnan` just before the conversion is enough. A coordinate that is finite takes the same path as before. The two maps are also treated separately: if only the column is not finite, the row still gets its proper texel, and the message speaks of a coordinate stored as 0 rather than of a lost pixel.

The values alone may not tell someone what to do, so the report adds a hint when `log_radius` is minus infinity. That means r' is 0 at that pixel, and a larger core cures it. I word it as "larger" rather than "positive" because a tiny core can vanish when squared and lead to the same result. For a NaN twist or an infinite centre the hint stays away, because it would point at the wrong field. I do not stop the run: these functions have no error result, and the maps are otherwise usable.

A test should fill a small map with a core of 0 and the centre on a pixel, then expect 0 in both maps at that pixel and a single report with a count of 1. A second case should use the same shape with a core of 4 and expect nothing on standard error. The same faulty shape passed through `add_swirl_maps` should mention both picture names and still add two entries. I still have to check that the shapes of the ball and plane scenes stay silent, which they probably do if their cores are above 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "paint.h"
 #include "picture_entry.h"
@@ -15,6 +17,9 @@
     double wrapped = std::fmod(value, WarpPeriod);
     if (wrapped < 0)
         wrapped += WarpPeriod;
+    // An infinite or NaN coordinate leaves a NaN remainder, which no integer can hold.
+    if (std::isnan(wrapped))
+        return 0;
     int texel = static_cast<int>(wrapped);
     // Adding 255 to a tiny negative remainder can round to exactly 255.0, so the texel is clamped
     // to 254.
@@ -28,9 +33,18 @@
     return arms * WarpPeriod / (2 * Pi);
 }
 
-void make_swirl_maps(int width, int height, const SwirlShape &shape, std::vector<uint8_t> &map_x,
-                     std::vector<uint8_t> &map_y)
+// The pixels of a swirl whose source column or row is infinite or NaN.
+struct SwirlFaults {
+    size_t count;
+    int x, y;                        // the first such pixel, in row order
+    double log_radius, column, row;  // the values at that pixel
+};
+
+// Fills both maps and returns the faults met on the way.
+static SwirlFaults fill_swirl_maps(int width, int height, const SwirlShape &shape, std::vector<uint8_t> &map_x,
+                                   std::vector<uint8_t> &map_y)
 {
+    SwirlFaults faults = {};
     map_x.assign(static_cast<size_t>(width) * height, 0);
     map_y.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; y++) {
@@ -47,18 +61,49 @@
                 angle += TwoPi;
             double column = shape.arms * WarpPeriod * angle / TwoPi + shape.twist * log_radius;
             double row = shape.depth * log_radius;
+            if (!std::isfinite(column) || !std::isfinite(row)) {
+                if (faults.count == 0)
+                    faults = {0, x, y, log_radius, column, row};
+                faults.count++;
+            }
             size_t i = static_cast<size_t>(y) * width + x;
             map_x[i] = wrap_period(column);
             map_y[i] = wrap_period(row);
         }
     }
+    return faults;
+}
+
+// Describes the faults of the maps called `maps` on stderr; silent when there are none.
+static void report_swirl_faults(const std::string &maps, int width, int height, const SwirlShape &shape,
+                                const SwirlFaults &faults)
+{
+    if (faults.count == 0)
+        return;
+    std::fprintf(stderr, "%s, %d by %d: pixels with a source coordinate that is not finite, stored as 0: %zu\n",
+                 maps.c_str(), width, height, faults.count);
+    std::fprintf(stderr, "  first at x %d, y %d: ln r' %g, column %g, row %g\n", faults.x, faults.y,
+                 faults.log_radius, faults.column, faults.row);
+    std::fprintf(stderr, "  shape: centre (%g, %g), arms %d, twist %g, depth %g, core %g\n", shape.centre_x,
+                 shape.centre_y, shape.arms, shape.twist, shape.depth, shape.core);
+    // ln 0 is minus infinity: the pixel lies on the swirl's centre and the core does not soften it.
+    if (std::isinf(faults.log_radius) && faults.log_radius < 0)
+        std::fprintf(stderr, "  r' is 0 at that pixel; a larger core keeps ln r' finite\n");
+}
+
+void make_swirl_maps(int width, int height, const SwirlShape &shape, std::vector<uint8_t> &map_x,
+                     std::vector<uint8_t> &map_y)
+{
+    SwirlFaults faults = fill_swirl_maps(width, height, shape, map_x, map_y);
+    report_swirl_faults("swirl maps", width, height, shape, faults);
 }
 
 void add_swirl_maps(AssetList &entries, const char *x_name, const char *y_name, int width, int height,
                     const SwirlShape &shape)
 {
     std::vector<uint8_t> map_x, map_y;
-    make_swirl_maps(width, height, shape, map_x, map_y);
+    SwirlFaults faults = fill_swirl_maps(width, height, shape, map_x, map_y);
+    report_swirl_faults(std::string(x_name) + " and " + y_name, width, height, shape, faults);
     add_grey(entries, x_name, width, height, map_x);
     add_grey(entries, y_name, width, height, map_y);
 }
